Calling setSignInOptions on a login screen that is already in use leaves the screen inconsistent. The MAC text still comes from the earlier preferences store and machine id file. An error from the earlier backend stays on display, and a backend sign-in still running can add another. The user's choice of their own server is thrown away even though a backend was and remains available. After such a call the MAC text and error should match the options now in force, and the user's choice should survive while a backend remains, because people act on what this screen shows.

setSignInOptions is a public function, and nothing limits it to one call before the screen is shown. The present code nevertheless suits only that early call. The constructor applies default options and reads the MAC text once, from a zero timer, and its comment promises the right result only for options set right after construction. A later call replaces m_options and recomputes the two flags, but it does not touch the MAC text or the error text.

The MAC text matters most, because it is how this installation identifies itself to the service backend. The timer lambda takes the store and machineIdPath from m_options at the moment it runs, and it runs once. A sign-in started later works with a copy of the current options. After a late change of store, the screen therefore shows the key of one store while the sign-in probably uses the key of another.

Suppose the first store holds the key 0a1b2c3d4e5f and the event loop has already run, so macText is 0A:1B:2C:3D:4E:5F. Then options arrive with a store whose key is ffeeddccbbaa. Under the present lines macText stays 0A:1B:2C:3D:4E:5F for the life of the controller. Under the new lines the next pass of the event loop reads the second store, macText becomes FF:EE:DD:CC:BB:AA, and macTextChanged is emitted.

The own-server flag has the opposite fault: it changes when it should not. The condition m_ownServer == m_hasBackend is meant to open the screen on the way that can work. With a backend present it is also true when the user has chosen their own server, as the comment there admits. Say both flags are true and a caller passes the same backend with a longer timeout. The present code sets m_ownServer to false and emits ownServerChanged, so the user's choice is lost for a reason that has nothing to do with it.

The new expression is !hasBackend || (m_ownServer && !backendChanged). Without a backend it gives true, since the own server is then the only way in. When a backend has just appeared it gives false, so the screen opens on the backend as it does now. When the backend was there before, it gives the current value. In the timeout example that is true, and no signal goes out. The constructor's call keeps its outcome: both flags start false, so ownServer becomes true without a backend and stays false with one.

For the MAC text I move the timer from the constructor into setSignInOptions. The constructor already calls that function, so the first reading is still scheduled there. I keep the delay instead of reading directly, because a direct read during construction would open the process-wide preferences before the caller has had a chance to supply its own store. Options set right after construction therefore still decide the very first reading.

Two calls before the event loop runs now leave two timers pending. Both lambdas read m_options when they fire, so both see the latest options. The first stores the text and emits the signal; the second finds the same text and does nothing, because I compare before assigning. A flag for a pending reading would save one cheap lookup, but it would need a new member in the class declaration, and I do not think that is worth it.

The error text needs a rule for when it is out of date. Clearing it on every call would be too much: a changed timeout does not make a message about a wrong password untrue. I therefore compare the backend URL, the store and the machine id path, and clear the message when one of them differs. An empty backendUrl stands for the configured one, so I resolve it first; passing the configured URL explicitly then does not count as a change. The same resolved URL also answers whether a backend exists, with the same result as the present condition.

I compare the store pointers as they are. A null pointer and an explicit pointer to the process-wide store count as different, although they mean the same store. Resolving the null pointer would load the preferences inside the constructor's call, which is just what the timer avoids. The cost of the simple comparison is small: in that rare case a message disappears a little early, and the MAC text is read again with the same result.

Clearing the message in setSignInOptions is not enough while a sign-in runs. submit has already emptied the error by then, and the coroutine ends with setBusy(false) and setError(error) whatever has happened to m_options meanwhile. A refusal from the earlier backend would so appear after the new options are in force. The coroutine has its own copy of the options, so at the end I can compare that copy with self->m_options, and no counter is needed.

This check applies only when server is empty, that is, to a sign-in through the backend. A sign-in against a server the user typed does not use the backend URL, so its failure is still true after a new backend is set and must be shown. For an outdated backend failure the controller still clears busy, since otherwise the form would stay locked. The text goes to the console, so the failure leaves a trace for whoever reads the log.

I leave success as it is. The credentials are already saved when the coroutine resumes with them, and signedIn is what tells the rest of the program about them. Swallowing that signal would leave a saved account with the login screen still standing in front of it. Cancelling the running request when the options change would be a larger step, and I see no cancellation in the sign-in functions' interface that would support it.

A test should set options with a second store after macText has its first value and expect the second store's MAC. It should choose the own server with a backend present, repeat the options with another timeout, and expect ownServer to stay true without a signal. It should also check that an error survives a changed timeout but not a changed backend URL. Finally, it should replace the backend during a failing sign-in and expect busy to become false with an empty error, while a typed server's failure still appears. The stores must outlive the controller in such tests, because each reading follows the pointer in the options.

@@ -1,7 +1,9 @@
 /*
  * Runs the login form: it checks the typed values, picks one of two sign-in coroutines and turns
  * the outcome into a signal or an error text. setSignInOptions decides whether a backend exists,
- * and that answer governs both the ownServer flag and whether submit accepts an empty server. The
+ * and that answer governs both the ownServer flag and whether submit accepts an empty server. It may
+ * be called again on a screen in use: the MAC and error texts then follow the new options, and the
+ * user's choice of the own server is kept for as long as there is a backend to choose against. The
  * busy flag guards the exchange: submit sets it, a failure clears it and a success leaves it set.
  */
 #include "account/LoginController.h"
@@ -19,36 +21,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The backend that a sign-in with `options` talks to; empty: there is none.
+QString effectiveBackendUrl(const SignIn::Options &options)
+{
+    return options.backendUrl.isEmpty() ? Config::instance().backendUrl : options.backendUrl;
+}
+
+/// Both values lead to the same backend with the same preferences and machine id, so a message
+/// obtained under one still holds under the other. The time limit does not count.
+bool sameTarget(const SignIn::Options &a, const SignIn::Options &b)
+{
+    return a.store == b.store && a.machineIdPath == b.machineIdPath
+        && effectiveBackendUrl(a) == effectiveBackendUrl(b);
+}
+
+} // namespace
+
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
 {
+    // Also schedules the first reading of the MAC text.
     setSignInOptions(SignIn::Options{});
-    // Known once the preferences are loaded; shown as soon as it is.
-    QTimer::singleShot(0, this, [this] {
-        // Runs from the event loop, not in the constructor, so options set right after
-        // construction still decide which store and machine id file are read.
-        PreferencesStore &store = m_options.store ? *m_options.store : PreferencesStore::instance();
-        m_macText = DeviceIdentity::deviceMac(store, m_options.machineIdPath);
-        Q_EMIT macTextChanged();
-    });
 }
 
 void LoginController::setSignInOptions(SignIn::Options options)
 {
+    const bool targetChanged = !sameTarget(m_options, options);
     m_options = std::move(options);
-    const bool hasBackend = !m_options.backendUrl.isEmpty() || Config::instance().hasBackend();
-    if (hasBackend != m_hasBackend) {
+    const bool hasBackend = !effectiveBackendUrl(m_options).isEmpty();
+    const bool backendChanged = hasBackend != m_hasBackend;
+    if (backendChanged) {
         m_hasBackend = hasBackend;
         Q_EMIT hasBackendChanged();
     }
     // The screen opens on the way that can work: the backend when there is one, else the own server.
-    if (m_ownServer == m_hasBackend) {
-        // The two flags must end up opposite here. Both start false, so without a backend
-        // ownServer turns true. With a backend, a new call also undoes the user's earlier choice
-        // of the own server, since both flags are then true.
-        m_ownServer = !m_hasBackend;
+    // A backend that was there before this call leaves the user's choice between the two alone.
+    const bool ownServer = !hasBackend || (m_ownServer && !backendChanged);
+    if (ownServer != m_ownServer) {
+        m_ownServer = ownServer;
         Q_EMIT ownServerChanged();
     }
+    // A message obtained under the earlier target says nothing about the new one.
+    if (targetChanged)
+        setError(QString());
+    // Known once the preferences are loaded; shown as soon as it is.
+    QTimer::singleShot(0, this, [this] {
+        // Runs from the event loop, not in the constructor's call, so options set right after
+        // construction still decide which store and machine id file are read first. After several
+        // calls in a row each reading uses the latest options, and only the first finds a change.
+        PreferencesStore &store = m_options.store ? *m_options.store : PreferencesStore::instance();
+        const QString macText = DeviceIdentity::deviceMac(store, m_options.machineIdPath);
+        if (macText == m_macText)
+            return;
+        m_macText = macText;
+        Q_EMIT macTextChanged();
+    });
 }
 
 void LoginController::setOwnServer(bool ownServer)
@@ -103,7 +132,8 @@
     setError(QString());
 
     // The inputs and a copy of the options live in the coroutine frame, and the QPointer tells
-    // after the wait whether the controller still exists.
+    // after the wait whether the controller still exists. The copy also tells whether
+    // setSignInOptions has changed the target meanwhile.
     [](QPointer<LoginController> self, QString user, QString pass, QString server,
        SignIn::Options options) -> QCoro::Task<void> {
         std::optional<ServerCredentials> credentials;
@@ -127,7 +157,14 @@
             Q_EMIT self->signedIn(*credentials);
             co_return;
         }
+        // A backend sign-in's failure means nothing once another target is set. That of a server
+        // the user typed does not depend on the backend and is always shown.
+        const bool outdated = server.isEmpty() && !sameTarget(options, self->m_options);
         self->setBusy(false);
+        if (outdated) {
+            qCInfo(lcLogin).noquote() << u"not shown, the options changed:"_s << error;
+            co_return;
+        }
         self->setError(error);
     }(this, user, pass, ownServer, m_options);
 }
